The box intersection test checks each line or segment in a single orientation, against one cube with equal bounds on the three axes. The segments that the box clips all run along x, so a mistake on y or z, or a bound read from the wrong axis, can go unnoticed. We want the same expectations to hold for either direction of travel, on whichever axis the line runs, and in a box with three different edge lengths. Slanted lines, segments that cross two neighbouring faces or lie on a face, and segments of zero length should be covered too.

The test builds one box, the cube from (0, 0, 0) to (2, 2, 2), and runs each row of `cases` against it exactly once. The index of the variant is compared with `expected`, and the end points or the touching point are compared with `first` and `second`. That is a good table, but each row says something about only one orientation of one line.

The rows lean heavily on x. The segments that the box shortens, "segment entering" and "segment crossing", both run along x, and "segment inside" varies on the three axes but is not shortened at all. Among the lines, "diagonal" moves on each axis, but it meets the x, y and z bounds at the same parameter values. It therefore cannot show which axis decided where the line enters or leaves.

The cube hides a second kind of mistake. Its upper bound is 2 on each axis, so code that took the x bound while working on y would still get the right number. Only a box whose edges differ can tell those two apart.

I could write more rows by hand for y, z and a longer box. That would multiply the table by a factor that nobody wants to maintain, and each copied row is a chance for a typing error in an expected value. The rows are simple enough to transform, and the correct answer transforms with them, so I prefer to derive the variants from the rows.

Three transformations are enough. Moving the coordinates round the axes leaves the cube unchanged, so the expected index stays the same and the expected points move along with the input. Multiplying each axis by its own positive factor is a linear map, so it carries the box, the line and their common part together. It applies equally to points and to directions, because no offset is involved. Going the other way swaps the ends of a segment result and leaves a touching point where it is.

`placed` applies the first two transformations to the four vectors of a row, and `backwards` applies the third. For a segment, `backwards` swaps `a` and `b`. For a line, it negates `b` and keeps `a`, since `a` is only a point that the line passes through. The header promises that a segment result runs in the line's direction, which is exactly what justifies swapping `first` and `second`.

Take "diagonal" as an example. Today it sends a line from (-1, -1, -1) along (1, 1, 1) through the cube and expects (0, 0, 0) to (2, 2, 2). With the factors (1, 2, 4) and no shift, the line starts at (-1, -2, -4) and runs along (1, 2, 4), the box reaches (2, 4, 8), and the expected result is (0, 0, 0) to (2, 4, 8). If the x bound 2 were used for y, the line would leave at t = 2 instead of t = 3, and the end would come out as (1, 2, 4). The cube gives the same answer with or without that mistake, while the stretched box exposes it.

"segment entering" shows the effect of direction. Today the segment from (-1, 1, 1) to (1, 1, 1) must give (0, 1, 1) to (1, 1, 1). Backwards, it starts inside the box at (1, 1, 1), and the result must run from there to (0, 1, 1), so the far end is the one that gets clipped. Shifted by one axis in the cube, the forward segment runs from (1, -1, 1) to (1, 1, 1) and must enter at (1, 0, 1).

Some situations are not reachable by transforming what is there, so the table also gets new rows. One line has a different slope on each axis: from (-1, 0, 0.5) along (2, 1, 0.5), it is inside x for t from 0.5 to 1.5, and the other two axes allow more, so the ends are (0, 0.5, 0.75) and (2, 1.5, 1.25). Another line enters through an x face and leaves through a y face, and a segment with both ends outside does the same. A segment lying on the face x = 0 must be returned whole, because the box is closed. Segments with equal ends follow the header's rule that a zero direction is treated as a single point, so they give a point inside the box and nothing outside it.

Precision needs some care, because `isApprox` is relative: against an expected (0, 0, 0) it accepts only an exact zero. The factors 1, 2 and 4 are powers of two, so scaling introduces no rounding of its own. In "diagonal" the relevant parameter is exactly 1, or -1 when going backwards, so the zero corner should still be hit exactly. I keep the coordinates of the new rows to values that binary floating point represents exactly, for the same reason.

The checks themselves stay as they are, but they move into a lambda, `check`, that takes the box and the row. One side effect is that a failing `ASSERT_EQ` now leaves only that call, so the remaining rows still run and report. That is more useful here, since seeing which shifts and factors fail points straight at the axis. For the same reason, the trace carries the shift and the factors, and a reversed row gets a suffix on its name.

Each row now runs twelve times: two sets of factors, three shifts and two directions. The combination with factors (1, 1, 1), shift 0 and forward travel is precisely today's check, so no existing expectation is lost. The check of a line against an empty `AlignedBox` stays after the loops, because it does not depend on the table. The comment at the top of the test describes how the table is run, so it has to mention the variants as well.

@@ -1,7 +1,8 @@
 /*
  * Checks boxes, lines, segments and affine matrices with values small enough to work out by hand.
  * The intersection test runs from a table: each row builds a line or a segment, and the index of
- * the returned variant tells whether it shares nothing, a segment or a point with the box. The
+ * the returned variant tells whether it shares nothing, a segment or a point with the box. Every
+ * row runs forwards and backwards, on each choice of axes, in a cube and in a stretched box. The
  * rotation test fixes the order of the axes by sending unit vectors through the matrix.
  */
 #include "sdk/core/Geometry.h"
@@ -56,11 +57,43 @@
 		Vector3d first = Vector3d::Zero();
 		Vector3d second = Vector3d::Zero();
 	};
+
+	// Moves each coordinate on by `shift` axes, with x following z, and then multiplies each axis
+	// by its own factor. There is no offset, so points and directions are treated alike.
+	Vector3d place(const Vector3d& v, int shift, const Vector3d& scale)
+	{
+		Vector3d moved;
+		for (int axis = 0; axis < 3; ++axis)
+			moved[(axis + shift) % 3] = v[axis];
+		return moved.cwiseProduct(scale);
+	}
+
+	// The row with its input and its expected points placed in the same way.
+	Case placed(Case c, int shift, const Vector3d& scale)
+	{
+		for (Vector3d* v : {&c.a, &c.b, &c.first, &c.second})
+			*v = place(*v, shift, scale);
+		return c;
+	}
+
+	// The row travelled the other way. A segment result swaps its ends, a touching point stays.
+	Case backwards(Case c)
+	{
+		c.name += " (backwards)";
+		if (c.bounded)
+			c.a.swap(c.b);
+		else
+			c.b = -c.b;
+		if (c.expected == 1)
+			c.first.swap(c.second);
+		return c;
+	}
 }
 
 TEST(Geometry, BoxLineIntersection)
 {
-	const AlignedBox box(Vector3d(0, 0, 0), Vector3d(2, 2, 2));
+	// The rows are written for the cube from (0, 0, 0) to (2, 2, 2), which looks the same from
+	// every axis. The loops below derive the other placements from them.
 	// End points are listed in the order in which the line meets them, which is why a reversed
 	// direction swaps them. For "passing a corner", x = 1 + t and y = 3.5 - t: y comes down to 2
 	// at t = 1.5, where x is already 2.5 and outside.
@@ -68,6 +101,8 @@
 		{"line through along x", false, {-1, 1, 1}, {1, 0, 0}, 1, {0, 1, 1}, {2, 1, 1}},
 		{"reversed line enters at the far face", false, {-1, 1, 1}, {-3, 0, 0}, 1, {2, 1, 1}, {0, 1, 1}},
 		{"diagonal", false, {-1, -1, -1}, {1, 1, 1}, 1, {0, 0, 0}, {2, 2, 2}},
+		{"different slope on each axis", false, {-1, 0, 0.5}, {2, 1, 0.5}, 1, {0, 0.5, 0.75}, {2, 1.5, 1.25}},
+		{"line through neighbouring faces", false, {-1, 0, 1}, {1, 1, 0}, 1, {0, 1, 1}, {1, 2, 1}},
 		{"line along an edge", false, {5, 2, 2}, {1, 0, 0}, 1, {0, 2, 2}, {2, 2, 2}},
 		{"touching a corner", false, {1, 3, 2}, {1, -1, 0}, 2, {2, 2, 2}},
 		{"touching an edge", false, {1, 3, 1}, {1, -1, 0}, 2, {2, 2, 1}},
@@ -79,11 +114,15 @@
 		{"segment inside", true, {0.5, 0.5, 0.5}, {1.5, 1, 1}, 1, {0.5, 0.5, 0.5}, {1.5, 1, 1}},
 		{"segment entering", true, {-1, 1, 1}, {1, 1, 1}, 1, {0, 1, 1}, {1, 1, 1}},
 		{"segment crossing", true, {3, 1, 1}, {-3, 1, 1}, 1, {2, 1, 1}, {0, 1, 1}},
+		{"segment through neighbouring faces", true, {-1, 0, 1}, {3, 4, 1}, 1, {0, 1, 1}, {1, 2, 1}},
+		{"segment lying on a face", true, {0, 0.5, 1}, {0, 1.5, 1}, 1, {0, 0.5, 1}, {0, 1.5, 1}},
 		{"segment ending on a face", true, {-1, 1, 1}, {0, 1, 1}, 2, {0, 1, 1}},
 		{"segment stopping short", true, {-3, 1, 1}, {-1, 1, 1}, 0},
 		{"segment beyond", true, {3, 1, 1}, {5, 1, 1}, 0},
+		{"segment of zero length inside", true, {1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},
+		{"segment of zero length outside", true, {3, 1, 1}, {3, 1, 1}, 0},
 	};
-	for (const auto& c : cases)
+	const auto check = [](const AlignedBox& box, const Case& c)
 	{
 		SCOPED_TRACE(c.name);
 		Intersection result =
@@ -98,6 +137,22 @@
 		{
 			EXPECT_TRUE(point->isApprox(c.first)) << point->transpose();
 		}
+	};
+	// Unequal edges reveal a bound taken from the wrong axis, which a cube hides. Powers of two
+	// keep the scaled coordinates exact.
+	for (const Vector3d& scale : {Vector3d(1, 1, 1), Vector3d(1, 2, 4)})
+	{
+		const AlignedBox box(Vector3d(0, 0, 0), 2.0 * scale);
+		for (int shift = 0; shift < 3; ++shift)
+		{
+			SCOPED_TRACE(::testing::Message() << "shift " << shift << ", scale " << scale.transpose());
+			for (const auto& row : cases)
+			{
+				const Case c = placed(row, shift, scale);
+				check(box, c);
+				check(box, backwards(c));
+			}
+		}
 	}
 	EXPECT_EQ(intersection(AlignedBox(), Line({0, 0, 0}, {1, 0, 0})).index(), 0u);
 }
